The lookup and movement tests all run on the fixture's standard board, with 32 x 32 tiles and a single layer. A lookup that mixes up tile width and tile height, or that reads the first layer whatever layer is asked for, would still pass. Please cover a board whose tiles are wider than they are high and which has two layers. World, screen, pointer and sprite points, grid numbers, the tiles around a sprite and the box tests should each be checked there. The existing cases stay as they are, and the engine does not change.

`SetUp` calls `Board()` for each test, and the shared fixture defines that board as 32-pixel square tiles, 25 x 19 cells and one layer. It is a sensible default because it is the game's own set-up. The lookups, however, take a layer number and work from two tile dimensions, and this board cannot tell either of those dimensions or layers apart.

Take tile size first. With square tiles, a row computed as y divided by the tile width equals a row computed from the tile height. The sprite point test shows this: the sprite stands at (70.7, 40.2), and its tile is placed at column 2, row 1. The whole pixel 40 divided by 32 gives row 1 whichever dimension the code picks, so the expectation cannot notice the wrong one.

Layers have a similar blind spot. The world pixel test ends by asking for layer 2 and expecting -1, because the board has no layer 2. That proves a missing layer is refused. It does not prove that an existing second layer is read, since no second layer exists to hold a different tile. A lookup that validates the layer and then always reads layer 1 would satisfy it.

I want one extra board that removes both coincidences. Tiles of 32 x 16 pixels make the dimensions differ, and 12 x 20 cells give a map of 384 x 320 pixels, so the right and bottom edges differ as well. Two layers are enough to separate the layer asked for from the first one. I give the sheet 31 x 60 source tiles, which fits 1024 pixels with one-pixel gutters, although the lookups probably never look at the sheet.

The board belongs in this test class as a helper, `WideTileBoard`, next to `Rxy`. Changing `Board()` in the shared fixture would affect every other test built on it. Making `SetUp` choose a board would disturb the present cases, which rely on the standard one. Instead, a test calls the helper first and so runs `map.Init` a second time. I expect that to replace the board from `SetUp`, since `Init` is the call that sets up the map, but that is still to be checked when the tests run.

A second helper, `PutLayers`, writes one cell on both layers with different numbers. Nearly every check then comes as a pair: layer 1 must give the first number and layer 2 the second. A swapped or ignored layer shows up as a wrong tile, not as a zero that could have several causes.

For world pixels I use the row boundary and the map's corners. The point (0, 15) is in row 0 and (31, 16) is in row 1, where a division by 32 would still give row 0. The last pixel (383, 319) is cell (11, 19). The points (384, 0) and (0, 320) are off the map, so the lookup gives -1 and `Rx` and `Ry` keep the 7 set beforehand. Layers 0 and 3 must give -1, because the map header says a layer outside 1..`MapLayers` is refused.

Grid numbers fit in the same test. They count across the rows, so (70, 20) is row 1, column 2 and gives 14 on a map 12 cells wide. The last pixel gives 239. With a row height of 32, the first of these would come out as 2.

The screen test needs its own draw area, because the window is sized in tiles. At (10, 20) with 5 x 8 tiles, plus the extra column and row that the window draws, it spans x 10..201 and y 20..163. I check the last pixel on each side and the one after it. The map is larger than this window in both directions, so a -1 at x 202 or y 164 can only come from the window and not from the map's edge.

Then the camera moves to (40, 20). Screen point (34, 48) is 24 and 28 pixels into the window, so it shows world point (64, 48), the corner of cell (2, 3). One pixel higher or further left reads an empty cell. The pointer at the same place must give cell (2, 3) and pixel (64, 48). A division by 32 would give row 1 there. I keep the camera on whole pixels and avoid the window's edges while it is scrolled, since this test is about tile size and layers, not about rounding.

For sprite points I put the sprite at (70.7, 55.2). Its whole pixel is (70, 55), which is column 2, row 3, with its corner at (64, 48). An offset of 264 reaches y 319, the last row, whose pixel position is 304. An offset of 265 reaches 320 and must give -1. These checks go through the tile, the cell, the pixel and the grid-number forms, so the lookups must agree with one another.

For the tiles around a sprite I place a 32 x 16 box exactly over cell (2, 2) and number the nine cells on both layers, with the second layer 100 higher. Left must be 12, up 21, and down-right 33 on layer 1, and 112, 121 and 133 on layer 2. A probe that steps by the wrong height would land in another row and return another number.

The box tests need care about what I can assert. With a blocking tile at cell (0, 1) on layer 2 only, a 32 x 16 box at the origin stays in row 0 and passes, while a height of 17 reaches y 16 and fails at (0, 1). On layer 1 the same box passes. For the side middles I choose 40 x 40, which is larger than a tile in both directions, so it does not depend on which dimension triggers the extra points. Its corners lie in rows 0 and 2, and only the left middle at (0, 20) hits the blocking cell.

The sprite box covers y 4..13. Moving it down by 2 ends at y 15 and passes, and moving it by 3 reaches y 16 and fails. For `OkToMoveSpriteFast` I check the move of 3 and the box at rest, but not the move of 2, because I know of nothing that settles whether its far corner is the last pixel inside the box. Asserting that here would be a guess. The opening comment also has to say that some tests now use a different board, so that a reader does not assume square tiles throughout.

@@ -1,5 +1,7 @@
 // The map's lookups and movement tests: world, screen and sprite points to cells at cell edges,
 // off the map and off the window, grid numbers, the tiles around a sprite, and the box tests.
+// The usual board has square tiles and one layer; the tests on wide tiles set up a board that
+// tells tile width from tile height and one layer from the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +21,13 @@
         MapTest::SetUp();
         Board();
         sprite.Init(4);
+    }
+    // In place of SetUp's board: 32 x 16 tiles, 12 x 20 cells (384 x 320 pixels), two layers.
+    void WideTileBoard() { map.Init(32, 16, 12, 20, 1024, 1024, 31, 60, 1, 1, 2); }
+    // One cell with a different tile on each of the two layers.
+    void PutLayers(float column, float row, float first, float second) {
+        map.Value(column, row, 1, first);
+        map.Value(column, row, 2, second);
     }
     void Rxy(float x, float y) {
         State().Rx = x;
@@ -65,6 +74,32 @@
         EXPECT_EQ(State().Ry, c.ry) << c.y;
     }
     EXPECT_EQ(map.GetAtPixelXY(40, 0, 2), -1);  // no layer 2
+}
+
+TEST_F(MapLookupTest, WorldPixelsOnWideTilesReadTheLayerAsked) {
+    WideTileBoard();
+    PutLayers(0, 0, 1, 11);
+    PutLayers(0, 1, 2, 12);
+    PutLayers(11, 19, 3, 13);
+    struct Case {
+        float x, y, first, second, rx, ry;
+    };
+    for (const Case& c : std::vector<Case>{{0, 15, 1, 11, 0, 0},
+                                           {31, 16, 2, 12, 0, 1},  // rows are 16 pixels high
+                                           {32, 16, 0, 0, 1, 1},
+                                           {383, 319, 3, 13, 11, 19},  // the map's last pixel
+                                           {384, 0, -1, -1, 7, 7},
+                                           {0, 320, -1, -1, 7, 7}}) {
+        Rxy(7, 7);
+        EXPECT_EQ(map.GetAtPixelXY(c.x, c.y, 1), c.first) << c.x << "," << c.y;
+        EXPECT_EQ(State().Rx, c.rx) << c.x;
+        EXPECT_EQ(State().Ry, c.ry) << c.y;
+        EXPECT_EQ(map.GetAtPixelXY(c.x, c.y, 2), c.second) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(map.GetAtPixelXY(0, 0, 0), -1);  // layers are 1 and 2
+    EXPECT_EQ(map.GetAtPixelXY(0, 0, 3), -1);
+    EXPECT_EQ(map.GetGridTile(70, 20), 1 * 12 + 2);
+    EXPECT_EQ(map.GetGridTile(383, 319), 19 * 12 + 11);
 }
 
 TEST_F(MapLookupTest, ScreenPixelsReadThroughTheCameraAndTheDrawnWindow) {
@@ -124,6 +159,37 @@
     EXPECT_EQ(map.GetMouseToXYPixel().Y, 32);
 }
 
+TEST_F(MapLookupTest, ScreenPixelsAndThePointerOnWideTilesReadTheLayerAsked) {
+    WideTileBoard();
+    map.SetDrawArea(10, 20, 5, 8);  // with the extra column and row: x 10..201, y 20..163
+    PutLayers(0, 8, 7, 17);
+    PutLayers(5, 0, 8, 18);
+    PutLayers(2, 3, 9, 19);
+    EXPECT_EQ(map.GetAtScreenXY(10, 163, 1), 7);
+    EXPECT_EQ(map.GetAtScreenXY(10, 163, 2), 17);
+    EXPECT_EQ(map.GetAtScreenXY(10, 164, 1), -1);  // on the map, below the window
+    EXPECT_EQ(map.GetAtScreenXY(201, 20, 1), 8);
+    EXPECT_EQ(map.GetAtScreenXY(201, 20, 2), 18);
+    EXPECT_EQ(map.GetAtScreenXY(202, 20, 1), -1);  // on the map, right of the window
+    // Screen (34, 48) now shows world (64, 48), the corner of cell (2, 3).
+    map.X(40);
+    map.Y(20);
+    EXPECT_EQ(map.GetAtScreenXY(34, 48, 1), 9);
+    EXPECT_EQ(map.GetAtScreenXY(34, 48, 2), 19);
+    EXPECT_EQ(map.GetAtScreenXY(34, 47, 1), 0);
+    EXPECT_EQ(map.GetAtScreenXY(33, 48, 1), 0);
+    State().MouseX = 34;
+    State().MouseY = 48;
+    EXPECT_EQ(map.GetAtMouse(1), 9);
+    EXPECT_EQ(map.GetAtMouse(2), 19);
+    EXPECT_EQ(map.GetAtMouse(3), -1);
+    plm::PLMXY cell = map.GetMouseToXY(), pixel = map.GetMouseToXYPixel();
+    EXPECT_EQ(cell.X, 2);
+    EXPECT_EQ(cell.Y, 3);
+    EXPECT_EQ(pixel.X, 64);
+    EXPECT_EQ(pixel.Y, 48);
+}
+
 TEST_F(MapLookupTest, SpritePointsTakeTheWholePixelFirst) {
     sprite.Activate(1, 70.7f, 40.2f, 1, 0, 0, 0, 0, 16, 16, false, true);
     map.Value(2, 1, 1, 8);
@@ -148,6 +214,26 @@
     EXPECT_EQ(map.GetGridTile(31.9f, 32), 25);
     EXPECT_EQ(map.GetGridTile(799, 607), 24 + 18 * 25);
     EXPECT_EQ(map.GetGridTile(800, 0), -1);
+}
+
+TEST_F(MapLookupTest, SpritePointsOnWideTilesReadTheLayerAsked) {
+    WideTileBoard();
+    sprite.Activate(1, 70.7f, 55.2f, 1, 0, 0, 0, 0, 16, 16, false, true);
+    PutLayers(2, 3, 8, 18);
+    EXPECT_EQ(map.GetAtSprite(1, 0, 0, 1), 8);
+    EXPECT_EQ(map.GetAtSprite(1, 0, 0, 2), 18);
+    EXPECT_EQ(map.GetAtSprite(1, 0, 0, 3), -1);
+    EXPECT_EQ(map.GetAtSprite(1, 0, -8, 1), 0);  // y = 47: row 2
+    EXPECT_EQ(map.GetSpriteToXPixel(1, 0), 64);
+    EXPECT_EQ(map.GetSpriteToYPixel(1, 0), 48);
+    EXPECT_EQ(map.GetSpriteToYPixel(1, 264), 304);  // y = 319: the last row
+    EXPECT_EQ(map.GetSpriteToYPixel(1, 265), -1);
+    plm::PLMXY cell = map.GetSpriteToXY(1, 0, 0), pixel = map.GetSpriteToXYPixel(1, 0, 0);
+    EXPECT_EQ(cell.X, 2);
+    EXPECT_EQ(cell.Y, 3);
+    EXPECT_EQ(pixel.X, 64);
+    EXPECT_EQ(pixel.Y, 48);
+    EXPECT_EQ(map.GetGridTileAtSprite(1, 0, 0), 3 * 12 + 2);
 }
 
 TEST_F(MapLookupTest, APendingRemovalReadsZeroInEveryLookup) {
@@ -203,6 +289,27 @@
     EXPECT_EQ(corner.Right, 0);
 }
 
+TEST_F(MapLookupTest, TilesAroundASpriteOnWideTilesComeFromTheLayerAsked) {
+    WideTileBoard();
+    // A 32 x 16 box at (64, 32): cell (2, 2). Layer 2 carries layer 1's numbers plus 100.
+    sprite.Activate(1, 64, 32, 1, 0, 0, 0, 0, 32, 16, true, true);
+    for (int column = 1; column <= 3; ++column)
+        for (int row = 1; row <= 3; ++row) PutLayers(column, row, column * 10 + row, 100 + column * 10 + row);
+    for (int layer : {1, 2}) {
+        const int base = (layer - 1) * 100;
+        plm::PLMMapTileCheck around = map.GetSpriteTile(1, true, layer);
+        EXPECT_EQ(around.Left, base + 12) << layer;
+        EXPECT_EQ(around.Right, base + 32) << layer;
+        EXPECT_EQ(around.Up, base + 21) << layer;
+        EXPECT_EQ(around.Down, base + 23) << layer;
+        EXPECT_EQ(around.Middle, base + 22) << layer;
+        EXPECT_EQ(around.UpLeft, base + 11) << layer;
+        EXPECT_EQ(around.UpRight, base + 31) << layer;
+        EXPECT_EQ(around.DownLeft, base + 13) << layer;
+        EXPECT_EQ(around.DownRight, base + 33) << layer;
+    }
+}
+
 TEST_F(MapLookupTest, BoxTestsReadFourCornersAndOnLargeBoxesTheSideMiddles) {
     // One blocking tile at cell (1, 0).
     map.Value(1, 0, 1, 5);
@@ -255,4 +362,31 @@
     EXPECT_FALSE(map.OkToMoveSprite(9, 0, 0, 0, 0, 1));  // no sprite 9
 }
 
+TEST_F(MapLookupTest, BoxTestsOnWideTilesUseTheTileHeightAndTheLayerAsked) {
+    WideTileBoard();
+    map.Value(0, 1, 2, 5);  // blocks y 16..31 of the first column, on layer 2 alone
+    EXPECT_TRUE(map.OkToMove(0, 0, 32, 16, 0, 0, 2));
+    EXPECT_FALSE(map.OkToMove(0, 0, 32, 17, 0, 0, 2));
+    EXPECT_EQ(map.NotOkToMoveX(), 0);
+    EXPECT_EQ(map.NotOkToMoveY(), 1);
+    EXPECT_TRUE(map.OkToMove(0, 0, 32, 17, 0, 5, 2));
+    EXPECT_TRUE(map.OkToMove(0, 0, 32, 17, 0, 0, 1));
+    // 40 x 40: the corners lie in rows 0 and 2, only the left side's middle (0, 20) is blocked.
+    EXPECT_FALSE(map.OkToMove(0, 0, 40, 40, 0, 0, 2));
+    EXPECT_EQ(map.NotOkToMoveX(), 0);
+    EXPECT_EQ(map.NotOkToMoveY(), 1);
+    EXPECT_TRUE(map.OkToMove(0, 0, 40, 40, 0, 0, 1));
+    // A sprite's box, y 4..13.
+    sprite.Activate(1, 10, 4, 1, 0, 0, 0, 0, 20, 10, true, true);
+    EXPECT_TRUE(map.OkToMoveSprite(1, 0, 2, 0, 0, 2));   // 6..15
+    EXPECT_FALSE(map.OkToMoveSprite(1, 0, 3, 0, 0, 2));  // 7..16 reaches row 1
+    EXPECT_EQ(map.NotOkToMoveY(), 1);
+    EXPECT_TRUE(map.OkToMoveSprite(1, 0, 3, 0, 0, 1));
+    EXPECT_FALSE(map.OkToMoveSprite(1, 0, 0, 0, 0, 3));  // no layer 3
+    EXPECT_TRUE(map.OkToMoveSpriteFast(1, 0, 0, 0, 0, 2));
+    EXPECT_FALSE(map.OkToMoveSpriteFast(1, 0, 3, 0, 0, 2));
+    EXPECT_EQ(map.NotOkToMoveY(), 1);
+    EXPECT_TRUE(map.OkToMoveSpriteFast(1, 0, 3, 0, 0, 1));
+}
+
 }  // namespace
